Pauzio needs a way to steer the copy that already runs on the session from a shell or a keyboard shortcut. `CommandLine` already has room for such a request, but the command line accepts none and answers with an unknown option error. Accept `--postpone`, `--skip`, `--break-now`, `--pause MINUTES` (1 to 1440) and `--status`, and report the request in the parsed result. A run makes one such request at a time; combined with another one, or with `--start`, `--hidden`, `--interval` or `--break`, it is a usage error that names both options. `--help` should describe the five options.

The parser registers the flags of a normal start, the schedule options from `kScheduleKeys` and Qt's own options, and then it parses. None of the registered options asks anything of a Pauzio that already runs. The result type is ahead of the parser here: `CommandLine` has a `steering` member and a `pauseMinutes` member, and `Steering` lists `postpone`, `skip`, `breakNow`, `pause` and `status`. Nothing on the command line can set them, so they keep their defaults of `Steering::none` and 0.

Take `--pause 30` as the first example. Today `pause` is not registered, so `parser.parse` fails and the caller gets a usage error that reads "unknown option 'pause'; see pauzio --help". With the new code the same arguments give the action `run`, `steering` set to `Steering::pause` and `pauseMinutes` set to 30. The schedule stays empty, and `start` and `hidden` stay false.

I put the five options in a small table that pairs each name with its `Steering` value. The file already works this way for the schedule, where one loop registers the options and another loop reads them. The alternative is five named `QCommandLineOption` constants and a chain of `isSet` checks. That chain gets awkward as soon as two requests have to be recognised as a conflict, because every pair would need its own test. With a table, one loop finds the first request, and a second one found later is the conflict.

The names follow the enumerators, with `--break-now` for `breakNow`. I considered making a bare `--break` mean a break now, but `--break` already takes a value and sets the length of a break, so it cannot also be a flag. If someone types `--break now` by mistake, the existing number check still answers that `--break` takes a whole number of minutes, which points them in the right direction.

The next question is what to do when a request is combined with other options. `--autostart` simply drops `--start` and `--hidden`, and I could let steering do the same. I decide against it, because a steering run has no window of its own and `--skip --interval 30` looks as if it changes the running schedule. Dropping the interval silently would leave the person believing that it took effect. A usage error is clearer, and it costs nothing to anyone today, since none of these combinations parses at present.

The second example shows the difference. `--skip --interval 30` currently fails with "unknown option 'skip'; see pauzio --help". Afterwards it fails with "--skip and --interval cannot be given together; see pauzio --help", which tells the person what to change. For two requests, the message names them in table order and not in the order they were typed, so `--skip --postpone` gives "--postpone and --skip cannot be given together". That is good enough, because both names are there.

The steering check belongs after `--autostart` and before the schedule's numbers. `--help`, `--version` and `--autostart` keep winning as they do now, so `--autostart on --skip` switches autostart on and drops the skip, just as `--start` is dropped there. Because the check comes before the number loop, `--skip --interval 0` reports the combination and not the range. That is the more useful message, as correcting the 0 would only lead to the next error. The comment above `parseCommandLine` spells out the order of the checks, so it has to name steering too.

`--pause` needs the same treatment of its value as `--interval` and `--break`: a whole number within a range, and one message for both kinds of mistake. The present loop has the check and the message inline. Copying them would give two texts that can drift apart, so I move both into helpers that take the bounds, and the schedule loop calls them as well. The condition is the same, with both bounds included, and the message keeps its wording and the order of its parts. `--interval 1440` still passes and `--interval 1441` still fails with the same text.

For the upper bound I use `kLongestPauseMinutes`, which is 1440 and is declared next to `Steering`, so the parser does not invent a limit of its own. The lower bound is 1. A pause of 0 minutes would be an obscure way to ask for nothing, and 0 is also what `pauseMinutes` holds when no pause was asked for. `--pause 0` therefore gives "--pause takes a whole number of minutes from 1 to 1440, not '0'; see pauzio --help".

Repeating the same request is harmless. `--skip --skip` sets one option twice, and the loop sees it once. With `--pause 10 --pause 20`, `parser.value` returns the last value, so the pause is 20 minutes. Qt's options are not part of the conflict check, so `-platform xcb --status` parses. That matters to a wrapper script that always passes a platform.

`CommandLine` also has a `settings` member that could be filled in the same way. I leave it alone here, because opening a settings window is not steering the breaks, and it raises its own questions about which options may accompany it. Mixing the two would blur the rule that a request stands by itself.

The help text is written by hand, so the options have to be added there as well: one line in the synopsis and an entry for each option after `--break`. The last entry says that the five are for the copy already running and go one at a time, without the options of a normal start. The pause range is typed out like the other ranges, so the comment above `helpText` should also mention `kLongestPauseMinutes` as a number to keep in step.

The action for a request stays `run`, because the `Action` enum has no value for steering and the header describes `steering` as something handed to the running copy. `Launch` has matching members, so the code in `launch.cpp` that calls `parseCommandLine` probably copies them across and delivers the request. That still has to be checked, together with the exit code when no copy is running. I do not promise anything about that code in the help text.

A test should pin down each of the five options with its `Steering` value, and check that `start`, `hidden` and the schedule stay empty beside it. For `--pause` it should cover 1 and 1440 as accepted and 0, 1441 and a word as refused. It should also cover two requests together, one request with each of `--start`, `--hidden`, `--interval` and `--break`, and `--help --skip` still giving help. Finally, the range messages for `--interval` and `--break` deserve an exact comparison, since their code moves.

@@ -36,12 +36,46 @@
     return line;
 }
 
+// The options that steer the copy already running on the session. Only --pause takes a value.
+struct SteeringOption {
+    std::string_view option;
+    Steering steering;
+};
+constexpr SteeringOption kSteeringOptions[] = {
+    {"postpone", Steering::postpone},
+    {"skip", Steering::skip},
+    {"break-now", Steering::breakNow},
+    {"pause", Steering::pause},
+    {"status", Steering::status},
+};
+
+// The minutes given to an option; nothing when the text is no whole number or lies outside the
+// range, whose two ends are allowed.
+std::optional<int> minutesWithin(const QString& value, int min, int max) {
+    const auto number = wholeNumber(value.toStdString());
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+CommandLine minutesError(const QString& option, int min, int max, const QString& value) {
+    return usageError(QStringLiteral("--%1 takes a whole number of minutes from %2 to %3, not '%4'")
+                          .arg(option)
+                          .arg(min)
+                          .arg(max)
+                          .arg(value));
+}
+
+CommandLine togetherError(const QString& first, const QString& second) {
+    return usageError(QStringLiteral("--%1 and --%2 cannot be given together").arg(first, second));
+}
+
 }  // namespace
 
 // Registers every option, parses, then reduces the result to one CommandLine. The order of the
-// checks decides what wins: syntax errors, stray arguments, help, version, autostart, then the
-// schedule's numbers. So --help beats an --interval out of range, but not an unknown option. Each
-// number is checked against its own range alone; the break is not compared with the interval here.
+// checks decides what wins: syntax errors, stray arguments, help, version, autostart, steering,
+// then the schedule's numbers. So --help beats an --interval out of range, but not an unknown
+// option. Each number is checked against its own range alone; the break is not compared with the
+// interval here.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     QCommandLineParser parser;
     // Qt's options come with one dash (-platform xcb); ours work with one or two.
@@ -60,6 +94,11 @@
     std::vector<QCommandLineOption> schedule;
     for (const ScheduleKey& key : kScheduleKeys) schedule.emplace_back(q(key.option), QString(), "MINUTES");
     for (const QCommandLineOption& option : schedule) parser.addOption(option);
+    for (const SteeringOption& steering : kSteeringOptions) {
+        const bool takesMinutes = steering.steering == Steering::pause;
+        parser.addOption(QCommandLineOption(q(steering.option), QString(),
+                                            takesMinutes ? QStringLiteral("MINUTES") : QString()));
+    }
     // Registered just so that parsing accepts them; their values are not read here. Without this,
     // -platform xcb would end as an unknown option.
     for (const char* name : kQtValueOptions) {
@@ -104,25 +143,44 @@
             value == QLatin1String("on") ? CommandLine::Action::autostartOn : CommandLine::Action::autostartOff;
         return line;
     }
+    // A run makes one request of the running copy. Two of them are refused, not ranked.
+    const SteeringOption* asked = nullptr;
+    for (const SteeringOption& steering : kSteeringOptions) {
+        if (!parser.isSet(q(steering.option))) continue;
+        if (asked) return togetherError(q(asked->option), q(steering.option));
+        asked = &steering;
+    }
+    if (asked) {
+        const QString name = q(asked->option);
+        // The options of a normal start would have no effect on the running copy, so they are
+        // refused rather than dropped in silence.
+        std::vector<QCommandLineOption> startOptions{start, hidden};
+        startOptions.insert(startOptions.end(), schedule.begin(), schedule.end());
+        for (const QCommandLineOption& option : startOptions)
+            if (parser.isSet(option)) return togetherError(name, option.names().constFirst());
+        if (asked->steering == Steering::pause) {
+            const QString value = parser.value(name);
+            const auto minutes = minutesWithin(value, 1, kLongestPauseMinutes);
+            if (!minutes) return minutesError(name, 1, kLongestPauseMinutes, value);
+            line.pauseMinutes = *minutes;
+        }
+        line.steering = asked->steering;
+        return line;
+    }
     for (std::size_t i = 0; i < std::size(kScheduleKeys); ++i) {
         const ScheduleKey& key = kScheduleKeys[i];
         // An option that was not given gets no entry in line.schedule, so a missing key means "not
         // set on the command line" rather than 0.
         if (!parser.isSet(schedule[i])) continue;
         const QString value = parser.value(schedule[i]);
-        const auto number = wholeNumber(value.toStdString());
         // Text that is no whole number and a number out of range give the same message. With the 1
         // to 1440 of the help text, --interval 1440 passes and 1441 is an error.
-        if (!number || *number < key.min || *number > key.max)
-            return usageError(QStringLiteral("--%1 takes a whole number of minutes from %2 to %3, not '%4'")
-                                  .arg(q(key.option))
-                                  .arg(key.min)
-                                  .arg(key.max)
-                                  .arg(value));
-        line.schedule[std::string(key.name)] = static_cast<int>(*number);
+        const auto minutes = minutesWithin(value, key.min, key.max);
+        if (!minutes) return minutesError(q(key.option), key.min, key.max, value);
+        line.schedule[std::string(key.name)] = *minutes;
     }
     // Reached just for a normal start: beside --help, --version or --autostart these two flags are
-    // dropped, as those return above.
+    // dropped, as those return above; beside a steering option they are a usage error.
     line.start = parser.isSet(start);
     line.hidden = parser.isSet(hidden);
     return line;
@@ -130,8 +188,9 @@
 
 std::string versionLine() { return "pauzio " + std::string(kVersion); }
 
-// The ranges and defaults are typed out here, not taken from kScheduleKeys or the table of the
-// keys around the breaks, so a change there needs one here as well. The raw string is printed as
+// The ranges and defaults are typed out here, not taken from kScheduleKeys, kLongestPauseMinutes
+// or the table of the keys around the breaks, so a change there needs one here as well. The same
+// goes for the names in kSteeringOptions. The raw string is printed as
 // it stands, line breaks and indentation included, which is why NAME follows the opening bracket
 // directly.
 std::string helpText() {
@@ -140,6 +199,7 @@
 
 SYNOPSIS
     pauzio [--start] [--hidden] [--interval MINUTES] [--break MINUTES]
+    pauzio --postpone | --skip | --break-now | --pause MINUTES | --status
     pauzio --autostart on|off
     pauzio --help | --version
 
@@ -160,6 +220,19 @@
     --break MINUTES
         Minutes a break lasts, 1 to 60 and shorter than the interval, for
         this run.
+    --postpone
+        Put the coming break off.
+    --skip
+        Leave the coming break out.
+    --break-now
+        Take a break now.
+    --pause MINUTES
+        Pause the reminder for this long, 1 to 1440.
+    --status
+        Say when the next break comes.
+        This and the four options before it are for the Pauzio that
+        already runs on the session. They are given one at a time, without
+        --start, --hidden, --interval or --break.
     --autostart on|off
         on: start with the session, armed and in the tray (a desktop entry
         running pauzio --start --hidden); off: no longer. Then exit.
